The label settings dialog is Chinese, but a size typed by its usual Chinese name, such as 小四, silently becomes 8, and a format typed as 粗体 or 下划线 has no effect. Please accept the sixteen standard size names, from 初号 to 八号, and the common words for bold, italic and underline, both when saving and when styling the labels from rows that already hold them. Half-point sizes round up. Saved rows must keep holding plain numbers and fs names, so the dialog shows those next time. Sizes and formats without such words must behave as today.

The size of a header label goes through fontSizeText, which trims the text, tries toInt and returns the text only when it is a whole number of at least 2. Everything else becomes "8". That is a sensible safety net for rubbish, but it also catches 小四 and 五号, which are the ordinary way to state a type size in Chinese. The user asks for a 12 point label, gets 8 points, and nothing says why.

The style has a similar gap with a different symptom. save stores row.fontStyle.trimmed() untouched, and labelStyles sets bold, italic and underline by looking for fsBold, fsItalic and fsUnderline in the stored text. A cell holding 粗体 is therefore saved faithfully and then ignored. The column is headed 字体格式 and its cells are plain text, so typing a Chinese word there is a natural thing to do.

The need is the same in both cases: translate a small fixed vocabulary at the point where the text is interpreted. fontSizeText already serves both labelStyles and save, so size names belong there, and the two paths cannot disagree. For styles there is no such shared function yet, so I add fontStyleText beside it and call it from both places in the same way.

I could translate only in save, since that is where typed text arrives. But a row may already hold 粗体, because save stores such text as it is today, and the label would stay plain until someone opened the dialog and confirmed it again. Translating only in labelStyles is no better, because the table would then fill up with words that any other reader of these rows probably does not understand. Doing both keeps the stored form as it is now and also repairs existing rows on reading.

HeaderLabelStyle keeps fontSize as an int, while four of the sixteen named sizes have a half point: 五号 is 10.5, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5. Something has to round. Rounding down would turn 七号 into 5, the same as 八号, whereas rounding up gives 11, 8, 7 and 6 and leaves all sixteen sizes distinct. I therefore round up, and put the exact value in a comment beside each of those four entries.

The small sizes are commonly written with or without a trailing 号, so 小四号 has to mean the same as 小四. I drop that last character only when the text also starts with 小. Dropping it everywhere would mean listing 五 instead of 五号, and a bare 五 could just as well mean five points. A text such as 小号 is reduced to 小, matches no entry and still counts as 8.

Numbers are tried first, so their results do not move. "12" is returned as the trimmed text "12", exactly as at present. "1" parses but is below 2, so it goes on to the name lookup, finds nothing and gives "8". "小四" fails toInt and gives "8" under the present lines; under the new ones it reaches the table and gives "12". The smallest named size is 5, so the promise that no label gets a size below 2 still holds, and the toInt call in labelStyles still cannot fail.

For styles I accept 粗体 and 加粗 for bold, 斜体 and 倾斜 for italic, and 下划线 for underline. One compound needs care: 粗斜体 means bold italic, and it contains 斜体 but not 粗体. With a plain substring search it would silently come out as italic only, which is worse than being ignored. An extra entry that maps 粗斜体 to fsBold solves this, because the 斜体 entry already supplies the other half.

Replacing each word in place would be the shortest code, but 粗体斜体 typed without a separator would be stored as fsBoldfsItalic. labelStyles would cope, since it uses contains, yet that is an ugly value to leave in the table. Instead I collect the style names and join them with commas in a fixed order. For example, "粗体 下划线" is stored as it stands today and leaves all three flags false; with the new function it becomes "fsBold,fsUnderline" and sets bold and underline.

Rebuilding the text has a cost: whatever else stands beside a Chinese word is dropped. To keep that contained, it happens only when at least one of the words is found. Names already written in the fs form are collected too, so "fsItalic,粗体" becomes "fsBold,fsItalic" and loses nothing. A text without any of the words is returned merely trimmed, so whatever separators or brackets it uses are stored just as they are now.

One visible consequence is that the dialog shows the translated values when it next loads its rows: 小四 comes back as 12 and 粗体 as fsBold. I think that is right, because the stored value is the one that takes effect, and the table keeps its format. The dialog may restrict or preview these cells in some way of its own, which still has to be checked, but the interface it calls does not change.

I leave colours out. standardColour is documented as knowing the sixteen English names and returning an invalid colour for anything else, and the settings dialog calls it directly as well. Chinese colour names are also less settled than size names, so choosing them would be a separate decision. Sizes and formats can be handled without touching that contract.

A test should save rows with 小四, 小四号 and 五号, then expect 12, 12 and 11 both from labelStyles and, as text, from dialogRows. It should save "粗体 下划线" and 粗斜体 and check the flags together with the stored text. Another case should write 粗体 straight into the table and expect a bold label without any save. Finally, "fsBold,fsItalic" should come back unchanged, and an unknown size text should still give 8.

@@ -4,7 +4,9 @@
  * blank caption, size, font or colour, and it resolves the colour name through standardColour.
  * dialogRows hands the raw cell texts to the settings dialog, and save writes the edited rows back
  * in one transaction, filling in defaults the same way. labelStyles and save both pass sizes
- * through fontSizeText, so no label gets a size below 2 and save never writes one.
+ * through fontSizeText, so no label gets a size below 2 and save never writes one. They also share
+ * fontStyleText. Chinese size names (小四) and style words (粗体) are understood by both functions,
+ * and save stores them as the number and the fs names they stand for.
  */
 #include "billtitlesettings.h"
 
@@ -14,13 +16,82 @@
 
 const QString kTableName = QStringLiteral("送货单表头文字");
 
-// An empty size, one below 2 or one that is no whole number counts as 8.
+// The points of a Chinese size name, or 0 when the text is none. A half point is rounded up, which
+// keeps all sixteen sizes apart: rounded down, 七号 would equal 八号.
+int namedFontSize(const QString &text)
+{
+    static const struct
+    {
+        QString name;
+        int points;
+    } sizes[] = {
+        {QStringLiteral("初号"), 42},
+        {QStringLiteral("小初"), 36},
+        {QStringLiteral("一号"), 26},
+        {QStringLiteral("小一"), 24},
+        {QStringLiteral("二号"), 22},
+        {QStringLiteral("小二"), 18},
+        {QStringLiteral("三号"), 16},
+        {QStringLiteral("小三"), 15},
+        {QStringLiteral("四号"), 14},
+        {QStringLiteral("小四"), 12},
+        {QStringLiteral("五号"), 11}, // 10.5
+        {QStringLiteral("小五"), 9},
+        {QStringLiteral("六号"), 8},  // 7.5
+        {QStringLiteral("小六"), 7},  // 6.5
+        {QStringLiteral("七号"), 6},  // 5.5
+        {QStringLiteral("八号"), 5},
+    };
+    // "小四号" is the same size as "小四".
+    QString wanted = text;
+    if (wanted.startsWith(QStringLiteral("小")) && wanted.endsWith(QStringLiteral("号")))
+        wanted.chop(1);
+    for (const auto &s : sizes)
+        if (wanted == s.name)
+            return s.points;
+    return 0;
+}
+
+// A Chinese size name becomes its points. An empty size, one below 2 or any other text that is no
+// whole number counts as 8.
 QString fontSizeText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
     const int size = trimmed.toInt(&ok);
-    return ok && size >= 2 ? trimmed : QStringLiteral("8");
+    if (ok && size >= 2)
+        return trimmed;
+    const int named = namedFontSize(trimmed);
+    return QString::number(named > 0 ? named : 8);
+}
+
+// Chinese style words become the fs names they stand for: "粗体 下划线" gives "fsBold,fsUnderline".
+// Anything else in such a text is dropped. A text without any of the words is only trimmed.
+QString fontStyleText(const QString &text)
+{
+    // 粗斜体 contains 斜体 but not 粗体, so it needs an entry of its own for the bold half.
+    static const struct
+    {
+        QString word;
+        QString style;
+    } words[] = {
+        {QStringLiteral("粗体"), QStringLiteral("fsBold")},
+        {QStringLiteral("加粗"), QStringLiteral("fsBold")},
+        {QStringLiteral("粗斜体"), QStringLiteral("fsBold")},
+        {QStringLiteral("斜体"), QStringLiteral("fsItalic")},
+        {QStringLiteral("倾斜"), QStringLiteral("fsItalic")},
+        {QStringLiteral("下划线"), QStringLiteral("fsUnderline")},
+    };
+    const QString trimmed = text.trimmed();
+    QStringList styles;
+    bool translated = false;
+    for (const auto &w : words) {
+        const bool found = trimmed.contains(w.word);
+        translated = translated || found;
+        if ((found || trimmed.contains(w.style)) && !styles.contains(w.style))
+            styles.append(w.style);
+    }
+    return translated ? styles.join(QLatin1Char(',')) : trimmed;
 }
 
 // There is no label 11.
@@ -76,7 +147,8 @@
         // fontSizeText has already reduced the text to a whole number of at least 2, so this toInt
         // cannot fail.
         s.fontSize = fontSizeText(q.value(2).toString()).toInt();
-        const QString style = q.value(3).toString();
+        // A stored row may itself hold Chinese style words, so they are translated here too.
+        const QString style = fontStyleText(q.value(3).toString());
         s.bold = style.contains(QLatin1String("fsBold"));
         s.italic = style.contains(QLatin1String("fsItalic"));
         s.underline = style.contains(QLatin1String("fsUnderline"));
@@ -135,7 +207,7 @@
                 colour = QStringLiteral("Black");
             m_db.exec(QStringLiteral("update picxGridsetting set fshowname=?, FFONTSIZE=?, FFONTNAME=?, FFONTCOLOR=?, FFONTSTYLE=? "
                                      "where FItemID=?"),
-                      {name, fontSizeText(row.fontSize), font, colour, row.fontStyle.trimmed(), row.itemId});
+                      {name, fontSizeText(row.fontSize), font, colour, fontStyleText(row.fontStyle), row.itemId});
         }
     });
 }
